The artist article tests change program-wide state and do not reliably put it back. The command test switches the interface language to "NL" and leaves it there, and the table test restores the encyclopedia table only if its body runs to the end. Both should hand back what they found, however the test ends, so that no later test in the same program depends on what ran before it.

Two pieces of state here live longer than the test that changes them. Settings is one object for the whole run, and WikiArtistTable() returns a reference to the table in use. The command test assigns "NL" to Settings->Language, but TearDown of WikiCommands only clears the browser launcher and calls DestroyForms. The table test copies the table into a local variable, replaces it, and assigns the copy back as its last statement.

The language is the plain defect. Suppose Settings->Language is "EN" when the forms have been created. After the command test, TearDown leaves it at "NL", and the next test in the program that reads it gets "NL" unless something else resets it first. Whether the start-up resets it still has to be checked, but these tests should not rely on that. With the value saved in SetUp and assigned back in TearDown, the same run ends with "EN" again.

The table test is weaker than it looks. A failed EXPECT_EQ normally lets the body continue, so the restoring statement is reached. An exception from the code under test, or a run in which failures throw, skips it. The table then keeps its two rows "what" and "acdc", and a later lookup of "What" still gives "What%3F_(band)". The check of the built-in tables that follows would then probably examine those two rows instead of the real ones. Once the replacement is in SetUp and the restoration in TearDown, the saved rows return in that case too, because the framework calls TearDown after it has caught an exception from the body.

I prefer fixtures to a separate guard class because WikiCommands already has a SetUp and TearDown pair, and the table test needs only the same shape. WikiArticleAddressTable can stay the suite name, so the test keeps its full name. For the language I set "NL" in SetUp next to WikiSiteEN and WikiDomain, so that saving and changing it sit together. As a result, the English command now also runs while the language is "NL". Its expected address still begins with the English site, so the test now also shows that this command ignores the language. The expected pair of addresses does not change.

One edge case needs care. SetUp returns early when the temporary home is not valid, and TearDown still runs. Nothing has been saved by then, so an unconditional restore would write an empty language, and I cannot assume that Settings is ready before the forms exist. Restoring only when Form1 is set covers this. The restore also belongs before DestroyForms, while the forms still exist. No new assertion is needed: the existing checks pin the addresses, and a check that the state came back would itself depend on test order.

@@ -74,6 +74,9 @@
     void SetUp() override {
         ASSERT_TRUE(Home.IsValid());
         Form1 = CreateForms(Home.Core);
+        // The settings outlive the forms: the language goes back in TearDown.
+        SavedLanguage = Settings->Language;
+        Settings->Language = "NL";
         TForm1::SetBrowserLauncher([this](const QUrl &url) {
             Opened << url.toString();
             return true;
@@ -83,11 +86,14 @@
     }
     void TearDown() override {
         TForm1::SetBrowserLauncher(nullptr);
+        if (Form1) // else SetUp ended before it saved the language
+            Settings->Language = SavedLanguage;
         DestroyForms();
     }
     TestHome Home;
     QTemporaryDir &Root = Home.Root;
     QStringList Opened;
+    QString SavedLanguage;
 };
 
 TEST_F(WikiCommands, ArtistListOpensTheEnglishOrTheLanguageArticleOnlyWithASelection) {
@@ -97,7 +103,6 @@
     Form1->Library().LB_Artist1->addItem("Some Band");
     Form1->Library().LB_Artist1->setCurrentRow(0);
     Form1->Online().Mi_Wiki1ENClick();
-    Settings->Language = "NL";
     Form1->Online().MI_Wiki1CustomClick();
     EXPECT_EQ(Opened, (QStringList{"https://en.encyclopedia.test/wiki/Some_Band",
                                    "http://nl.encyclopedia.test/wiki/Some_Band"}));
@@ -125,14 +130,23 @@
                                            ArticleCase{"Some (Band)", "Some_(Band)"}),
                          CaseNamer([](const auto &c) { return c.Artist; }));
 
-TEST(WikiArticleAddressTable, EscapesOfTheTableStayAsTheyAre) {
-    const ArtistNameTable saved = WikiArtistTable();
-    WikiArtistTable() = {{"what", "What%3F_(band)"}, {"acdc", "AC/DC"}};
+// The table belongs to the whole program, and the tests of the built-in tables read it: it
+// goes back in TearDown, which runs however the test ends.
+class WikiArticleAddressTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SavedWiki = WikiArtistTable();
+        WikiArtistTable() = {{"what", "What%3F_(band)"}, {"acdc", "AC/DC"}};
+    }
+    void TearDown() override { WikiArtistTable() = SavedWiki; }
+    ArtistNameTable SavedWiki;
+};
+
+TEST_F(WikiArticleAddressTable, EscapesOfTheTableStayAsTheyAre) {
     EXPECT_EQ(WikiArticleUrlEN("https://en.encyclopedia.test", "What"),
               "https://en.encyclopedia.test/wiki/What%3F_(band)");
     EXPECT_EQ(WikiArticleUrlLanguage("NL", "encyclopedia.test", "ACDC"),
               "http://NL.encyclopedia.test/wiki/AC/DC");
-    WikiArtistTable() = saved;
 }
 
 // The lookup folds only the artist's case, so a key with a capital, a blank at either end
